The tests for records that an editor saved again leave two gaps. No check compares a line's UTF-8 form directly with karunemo's own form, markers and name ids included, so a mix-up shows only as a wrong total. No UTF-8 record lacks its last line end, although editors often save files that way and karunemo may append afterwards. Please cover both using the existing fixture.

The record-level cases count a whole fixture and compare totals: result lines, UTF-8 lines and UTF-16 lines. That shows that a record is counted properly, but a decoder fault would appear there only as a number that is off by some amount, without saying which line was misread. The decoder returns a kind, a name id and a utf8 flag for each line, and these deserve a direct check over more than a single result line. The fixture already holds empty lines, both markers and result lines from several packs, so it is the natural input.

I want a test that decodes each fixture line twice, once as it stands in code page 932 and once after `utf8FromCp932`. The expected kind comes from the line itself: empty, equal to `kStart`, equal to `kEnd`, or otherwise a result. Comparing the two decodings only with each other would be weaker, because both could be wrong in the same way. For the same reason the name id is compared with what `nameIdOf` gives for the code page 932 line. For example, `kStart` must give `StartMarker` in both forms, with `utf8` false for the first and true for the second. A card name such as 地霊使いアウス must give `Result` and the same name id twice.

The empty line is the one exception to the flag rule. It has the same zero bytes in both forms, and the decoder answers `Empty` before looking anything up, so `utf8` stays false even for the converted line. The expectation is therefore `!line.empty()` and not simply true. The name id is checked only for results, since it has no meaning for the other kinds. A `SCOPED_TRACE` with the UTF-8 text makes a failure name the line concerned.

The second gap is in the table of saved-again records. It has a UTF-16 record whose last line end is missing before karunemo appends, but no UTF-8 counterpart. Dropping the final LF from `utf8Record` gives two inputs. Read alone, the record must still count 33 UTF-8 lines and 30 result lines, because a last line without a line end counts too. With `appended` after it, the empty line with which karunemo begins its marker supplies the missing line end. The old last line must still count as UTF-8, and the new start marker and card name add one result line but no UTF-8 line, which gives 33 and 31.

I put these two inputs in the existing table and not in a test of their own, because the loop there already feeds every record in pieces of 1, 5 and 4096 bytes. The unfinished last line is thus also carried across piece boundaries. The loop expects three started runs when the result lines are 31 and two otherwise, which fits both new cases, so it needs no change. Only the using declarations for `kEnd` and `nameIdOf` have to join the others.

@@ -15,8 +15,10 @@
 namespace karunemo::tally {
 namespace {
 
+using testing::kEnd;
 using testing::kFixtureLines;
 using testing::kStart;
+using testing::nameIdOf;
 using testing::recordOf;
 using testing::tallyOf;
 using testing::utf16Of;
@@ -31,6 +33,30 @@
                           "\xE6\x9C\x9B\xE7\x9A\x87\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\x97")
                   .utf8,
               true);  // Ｎｏ.３９ 希望皇ホープ in UTF-8
+}
+
+// Line by line, so that a line taken for another is named and not only missed in a total.
+TEST(RecordLineDecoding, KnowsEachFixtureLineAsTheSameLineInEitherForm) {
+    const RecordLineDecoder& decoder = RecordLineDecoder::ofCatalogue();
+    for (std::string_view line : kFixtureLines) {
+        const std::string utf8Line = text::utf8FromCp932(line);
+        SCOPED_TRACE(utf8Line);
+        const LineKind kind = line.empty()     ? LineKind::Empty
+                              : line == kStart ? LineKind::StartMarker
+                              : line == kEnd   ? LineKind::EndMarker
+                                               : LineKind::Result;
+        const DecodedLine asWritten = decoder.decode(line);
+        const DecodedLine savedAgain = decoder.decode(utf8Line);
+        EXPECT_EQ(asWritten.kind, kind);
+        EXPECT_EQ(savedAgain.kind, kind);
+        EXPECT_FALSE(asWritten.utf8);
+        // An empty line is the same in both forms.
+        EXPECT_EQ(savedAgain.utf8, !line.empty());
+        if (kind == LineKind::Result) {
+            EXPECT_EQ(asWritten.nameId, nameIdOf(line));
+            EXPECT_EQ(savedAgain.nameId, nameIdOf(line));
+        }
+    }
 }
 
 // The fixture as an editor saves it again, and with karunemo's own lines appended afterwards.
@@ -61,6 +87,10 @@
         {"UTF-8, CR", withLineEnd("\r"), 33, 30},
         {"UTF-8, CR CR LF", withLineEnd("\r\r\n"), 33, 30},
         {"then appended by karunemo", "\xEF\xBB\xBF" + withLineEnd("\r\n") + appended, 33, 31},
+        {"UTF-8 without a last line end", utf8Record.substr(0, utf8Record.size() - 1), 33, 30},
+        // karunemo's first line end ends the line that the editor left open.
+        {"UTF-8 without a last line end, then appended by karunemo",
+         utf8Record.substr(0, utf8Record.size() - 1) + appended, 33, 31},
         {"code page 932, CR CR LF", recordOf(kFixtureLines, "\r\r\n"), 0, 30},
         {"UTF-16, little endian", utf16Of(recordOf(kFixtureLines), false), 0, 30, 33},
         {"UTF-16, big endian", utf16Of(recordOf(kFixtureLines, "\n"), true), 0, 30, 33},
